The character popup accepts any number as a choice. `Select(5)` makes `Okable` true although neither the man nor the woman is selected, and `Finish` then stores 5 as the player's gender, so the question counts as answered. An automatic answer outside the `Gender` values does the same, while the log claims "man". Only the man or the woman should ever be stored. Choosing an unknown index, or setting an unknown automatic answer, should leave nobody chosen or no answer set, and write an error line. Valid choices, negative indices and `nullopt` must work as today.

The popup offers two characters, but no step between the choice and the store checks that the number is one of them. `Select(std::int32_t)` assigns its argument straight to `selected`. `Finish` asks only `Okable()`, which is true for every value of 0 or more, and `IsShown()`, and then hands `selected` to `Configuration::SetSelectedGender`. A wrong number therefore travels from the call to the preferences untouched.

Take `Select(5)` on an open popup. Today `selected` becomes 5, so `Okable()` is true while `MaleSelected()` and `FemaleSelected()` are both false. The player sees an enabled confirmation with no character marked. `Finish()` then stores 5. `Configuration::RequireCharacterSelection` tests the stored gender only for being below 0, so the question is not asked again, and `IsForceFemale` is false because 5 is not 1. One bad index leaves the installation with a character that does not exist.

The automatic answer has the same gap and adds a misleading log line. `SetAutoAnswer` keeps whatever `Gender` it is given, and a cast can put any integer into that enum. With `static_cast<Gender>(5)`, `Update` logs "answered headless: man", because `Name` returns "man" for everything that is not `Woman`. It then calls `Select` with 5, which goes on to `Finish`. The log and the stored value disagree, which is a bad property for the line that is meant to explain a headless run.

The common cause is that the set of characters is not written down anywhere in this source. `Name` knows one comparison, `Finish` knows one sign test, and `Select` knows nothing. I want one small table that pairs each `Gender` with its name, and one lookup by index, `FindChoice`, that returns null for anything outside the table. The naming, selecting and storing steps can then all ask the same question.

A range check inside `Select` alone would be shorter, but it would leave two holes. `selected` is a public member, so another class can write a number past `Select`, and `Name` would still label an unknown answer "man". Clamping the index to 0 or 1 would be worse, because it would turn a wiring mistake into a permanent choice that the player never made. Changing `Okable()` itself would mean touching the header, and the problem can be solved without that.

The main decision is what `Select` does with an unknown index. My first thought is to ignore the call and keep the earlier choice, but the `Gender` overload rules that out: it calls the index version and then `Finish()` unconditionally. Suppose the man is already marked and `Select(static_cast<Gender>(5))` arrives. If the index version kept 0, `Finish` would confirm the man, which is not what was asked for. So an unknown index has to clear the choice by setting `selected` to -1, and the following `Finish` then finds nothing to confirm.

Clearing also fits what the function already promises. A negative index takes the choice back today, and an unknown one now ends in the same state, with an error line added because it points to a mistake in the caller. I leave negative values exactly as they are passed, so `Select(-1)` is still a silent way to undo a choice. The data-changed event and the button sound still follow in every case. The event matters here, because bindings that showed the man as selected must learn that he no longer is.

For `SetAutoAnswer` I apply the same rule: an unknown gender removes the answer instead of keeping the previous one. The cost is that a headless popup then waits, since nobody answers it. I accept that, because the error line names the rejected number, whereas answering with an older value would hide the mistake. The callers I know of pass `Gender::Man` or a variable called `character`, which is probably parsed from the command line and should already be one of the two genders or empty.

Storing the answer as a pointer into the table, `automaticChoice`, makes the bad state impossible to hold. `Update` then needs no second validation and no fallback name: it logs `automaticChoice->name` and selects `automaticChoice->gender`. `AutoAnswer()` turns the pointer back into an optional, so its signature and its results for valid answers stay the same. The function-local static is no longer needed either, since a pointer initialised with `nullptr` has its value before any dynamic initialisation runs. The `StaticState` entry must now reset this pointer, otherwise an answer set by one test would leak into the next.

`Finish` looks `selected` up again and stores the index of the character it finds. For 0 and 1 this stores the same number as before. For -1 the lookup gives null, so the early return covers the case that `Okable()` covered. For a 5 written directly to the member, `Okable()` would still report true, but `Finish` now returns before it stores anything or dismisses the popup. The `IsShown()` test stays, so a second `Finish` on the closed popup is still ignored.

With the new behaviour, `Select(5)` on an open popup leaves `selected` at -1 and `Okable()` false, and it writes "no character 5 to choose" under the popup's tag. `Finish()` after it changes nothing, and the popup stays open for a proper choice. `Select(1)` followed by `Finish()` still stores 1. `SetAutoAnswer(Gender::Woman)` still leads to "answered headless: woman", because the format is untouched and the name now comes from the table.

Tests should pin down the refusals and the paths that must not move. I would mark the man, call the `Gender` overload with 5, and check that no gender is stored, that the popup is still shown and that its action has not run. Another test should set a valid automatic answer, then an unknown one, and expect `AutoAnswer()` to be empty. A third should write 5 to `selected` directly and call `Finish`. Both genders, a negative index and the engine's reset of the automatic answer deserve a check as well.

@@ -2,7 +2,8 @@
  * Runs a two-way choice popup. Opening clears the earlier choice and stores the caller's action,
  * selecting marks a choice and refreshes the bindings, and finishing stores the gender, closes the
  * popup and runs the action. An automatic answer, shared by all instances, is polled in Update and
- * goes through the same select and finish steps as a button press.
+ * goes through the same select and finish steps as a button press. Only a character of the table
+ * below can be an automatic answer or be stored as the gender.
  */
 #include "ui/popups/CharacterSelectionPopup.h"
 
@@ -31,22 +32,37 @@
 
 namespace {
 
-// A function-local static is built on first use, so the answer is ready whichever static object
-// asks for it first.
-std::optional<CharacterSelectionPopup::Gender>& Answer() {
-    static std::optional<CharacterSelectionPopup::Gender> answer;
-    return answer;
+// A character that can be chosen. Its index is what Select takes and what Finish stores.
+struct Choice {
+    CharacterSelectionPopup::Gender gender;
+    const char* name;
+
+    std::int32_t Index() const { return static_cast<std::int32_t>(gender); }
+};
+
+constexpr Choice choices[] = {
+    {CharacterSelectionPopup::Gender::Man, "man"},
+    {CharacterSelectionPopup::Gender::Woman, "woman"},
+};
+
+// The character with this index, or null when there is none.
+const Choice* FindChoice(std::int32_t index) {
+    for (const Choice& choice : choices) {
+        if (choice.Index() == index) return &choice;
+    }
+    return nullptr;
 }
 
-const char* Name(CharacterSelectionPopup::Gender gender) {
-    return gender == CharacterSelectionPopup::Gender::Woman ? "woman" : "man";
-}
+// The character that answers for the player, or null for no automatic answer. It points into the
+// table, so an unknown gender cannot be kept here. The null is set before any static object is
+// built, so the answer is ready whichever of them asks for it first.
+const Choice* automaticChoice = nullptr;
 
 void ButtonSound() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonSound();
 }
 
-const Engine::StaticState autoAnswer{"CharacterSelectionPopup", [] { Answer().reset(); }};
+const Engine::StaticState autoAnswer{"CharacterSelectionPopup", [] { automaticChoice = nullptr; }};
 
 }  // namespace
 
@@ -58,10 +74,18 @@
 Engine::Any CharacterSelectionPopup::GetData() { return BindableObjects::Box(this); }
 
 void CharacterSelectionPopup::SetAutoAnswer(std::optional<Gender> gender) {
-    Answer() = gender;
+    // An unknown gender removes the answer: keeping the earlier one would choose a character that
+    // the caller did not ask for.
+    automaticChoice = gender ? FindChoice(static_cast<std::int32_t>(*gender)) : nullptr;
+    if (gender && !automaticChoice) {
+        Logger::Error<CharacterSelectionPopup>("no character {0} to answer with", static_cast<std::int32_t>(*gender));
+    }
 }
 
-std::optional<CharacterSelectionPopup::Gender> CharacterSelectionPopup::AutoAnswer() { return Answer(); }
+std::optional<CharacterSelectionPopup::Gender> CharacterSelectionPopup::AutoAnswer() {
+    if (!automaticChoice) return std::nullopt;
+    return automaticChoice->gender;
+}
 
 void CharacterSelectionPopup::Show(bool animated, const Engine::Any& data) {
     Popup::Show(animated, data);
@@ -85,15 +109,21 @@
 }
 
 void CharacterSelectionPopup::Update() {
-    if (!IsShown() || !Answer() || Engine::Time::frameCount() <= shownFrame) return;
-    Logger::Log<CharacterSelectionPopup>("answered headless: {0}", std::string(Name(*Answer())));
+    if (!IsShown() || !automaticChoice || Engine::Time::frameCount() <= shownFrame) return;
+    Logger::Log<CharacterSelectionPopup>("answered headless: {0}", std::string(automaticChoice->name));
     // This is the Gender overload, which also calls Finish; the index overload would leave the
     // popup open.
-    Select(*Answer());
+    Select(automaticChoice->gender);
 }
 
-// A negative index takes the choice back: Okable turns false and Finish does nothing.
+// A negative index takes the choice back: Okable turns false and Finish does nothing. An index
+// that belongs to no character does the same and writes an error line. The earlier choice is not
+// kept then, because the Gender overload calls Finish next and would confirm it.
 void CharacterSelectionPopup::Select(std::int32_t index) {
+    if (index >= 0 && !FindChoice(index)) {
+        Logger::Error<CharacterSelectionPopup>("no character {0} to choose", index);
+        index = -1;
+    }
     selected = index;
     OnDataChangedEvent.Invoke(this, 255, GetData());
     ButtonSound();
@@ -101,8 +131,11 @@
 
 void CharacterSelectionPopup::Finish() {
     // Nothing to confirm yet, or already confirmed: the popup is closed and its action gone.
-    if (!Okable() || !IsShown()) return;
-    Configuration::SetSelectedGender(selected);
+    // The member `selected` is public, so it is looked up here too: a number written to it past
+    // Select is not stored unless it belongs to a character.
+    const Choice* choice = FindChoice(selected);
+    if (!choice || !IsShown()) return;
+    Configuration::SetSelectedGender(choice->Index());
     Dismiss(false, 0.2f);
     // The member is emptied before the call, so an action that opens this popup again can store a
     // new action without it being wiped afterwards. An empty action is skipped.
